The preview tests follow a loop while it is on, but not the other ways playback can meet an end. There is no case for stopping at the project's end beat and playing again from home, for a loop region that reaches past the end beat, or for switching off a loop given at the start and then getting the same one back with L. Please cover these, using real key events where a key is involved, and also check that the preview stays open at the end until Escape. Authors rely on this while timing a scene, so a regression should show up here.

The loop test opens a preview with a region from beat 2 to beat 4, lets playback run past beat 4 and expects it back at beat 2. The keys test presses L once and ends with a loop that is on. Both look at a loop only while it is active. Neither asks what playback does when the loop is switched off again, or when the project simply runs out.

Those are separate branches of the transport. As PlaybackControl declares it, playback past the loop region's end, or the demo's, jumps back to the region's start, while past the end beat without a loop it stops there. Playing again after that stop starts from home. A mistake in any of these rules but the first would leave the present loop test passing.

I test this through Preview rather than by building a PlaybackControl directly. What matters to an author is the combination: the key arrives as an SDL event, frame handles it, the clock moves and the picture follows. Calling toggle_loop or toggle_pause from the test would skip the key mapping, which is half of what I want to pin down.

That means several tests have to push key events. Today the keys test builds its SDL_Event inside its own loop, filling in the type, the keysym and the modifier by hand. Copying that into each new case would be noise, so the fixture gets push_key, which takes a key and an optional modifier and puts the same event in the queue. The keys test uses it too. Its table and its expectations stay as they are, and each event carries the same type, key and modifier as before.

The helper only queues the event and does not draw a frame. The caller chooses the time of the frame that handles the key, and that time decides the beat at which a pause or a restart happens. It also lets the Escape check read the return value of frame directly, which a helper that drew its own frame would have to pass along.

The end beat case runs twice, once with a starting beat and once without, because home differs between the two. That exposes a detail in open: it assigns a new Preview to preview_, so the new one is constructed while the old one is still alive. Each preview owns a window and the sound device, and closing the old one afterwards would probably pull SDL from under the new one. The loop test avoids this by resetting preview_ before its second open. I move that reset into open, so a test can open again without knowing about it, and the explicit call in the loop test becomes redundant.

For the end beat I save a project that ends at beat 12 with a beat offset of 0.5. The preview seeks to beat 11 at kStart, and the project runs at two beats a second. At kStart + 400 the clock is at beat 11.8, so at_end has to be false. At kStart + 1000 an unchecked clock would show 13, and the expected beat is 12. I repeat the check at kStart + 4000, where a clock that was still running would show 19, so a stop that lasts only one frame is caught as well.

The picture is checked along with the clock. The shader's red channel is the fraction of the beat divided by 8, so beat 12 gives 0.5 and beat 13 would give 0.625. With a tolerance of one byte step these cannot be confused. This confirms that the frame drawn at the end belongs to the end beat and not to wherever the clock would have run.

Space then has to start playback from home. With a starting beat of 9 the clock shows 9 at kStart + 5000 and 10 half a second later. Without one, home is the music's start, which is beat -0.5 with this offset, and half a second later the clock shows 0.5. I compare only the clock here, because the colour event starts at beat 0 and there is nothing to read in the picture at -0.5.

The same test pins down that reaching the end does not close the preview. Preview::run is documented to go on until Escape or until the window is closed, so frame must return true at the end beat and after Space, and false for the frame that handles Escape. I leave closing the window out, since which SDL event the preview reacts to there is something I would have to check first, and Escape is enough to show the difference between stopping and quitting.

For the L key, the preview opens with the region from 2 to 4 and starts at beat 2. L is handled at kStart + 500, at beat 3, well inside the region, and looping must then be false. At kStart + 1500 the clock must show 5, with red at 5/8. If the key had no effect, that frame would find playback past beat 4 and send it back to 2, with red at 2/8, so the failure would be plain in both values.

To switch the loop on again I first seek back to beat 3. Pressing L at beat 5 would mix two questions, namely whether the region is kept and what happens when a loop is enabled behind the current position. After the seek only the first remains. loop_start and loop_end must still be 2 and 4, because L creates a region of four bars only when there is none. Then 600 ms later the clock would be at 4.2, and it has to return to 2, which proves that the region is active and not merely remembered.

The last case is a region from 10 to 20 in a project that ends at 12. At kStart + 500 the beat is 11 and nothing special happens. At kStart + 1500 the clock would reach 13, which is past the demo's end but still inside the region. The expected beat is 10 and at_end stays false. If the region's own end were the only one compared, playback would either run on to 13 or stop at 12, and red would be 0.625 or 0.5 instead of 0.25.

All the times are passed in as ticks, so these cases need no sleeps and do not depend on how fast the machine draws. I leave the music's position alone, because the loop test already compares it with a real-time allowance and a second copy would add only timing risk. For beats reached by running the clock, and for the stop at the end, I use EXPECT_FLOAT_EQ. Where playback jumps to a given beat, I compare exactly, as the loop test does.

@@ -77,6 +77,7 @@
     Preview& open(std::optional<float> from = {},
                   std::optional<std::pair<float, float>> loop = {}) {
         const PreviewOptions options{(dir_ / "project.json").string(), from, loop, kWidth, kHeight};
+        preview_.reset();  // one window and one sound device at a time
         preview_ = std::make_unique<Preview>(options, kStart);
         return *preview_;
     }
@@ -87,6 +88,15 @@
         const std::vector<uint8_t> rgba = preview_->read_pixels();
         const uint8_t* p = &rgba[(static_cast<size_t>(kHeight / 2) * kWidth + x) * 4];
         return SDL_Color{p[0], p[1], p[2], p[3]};
+    }
+
+    // Queues a key press as SDL reports it; the next frame handles it.
+    static void push_key(SDL_Keycode key, uint16_t mod = 0) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        event.key.keysym.mod = mod;
+        SDL_PushEvent(&event);
     }
 
     TempDir dir_;
@@ -227,7 +237,6 @@
     EXPECT_NEAR(Mix_GetMusicPosition(nullptr), 1.0 + since / 2, 0.3 + since / 2);
     EXPECT_FLOAT_EQ(preview.playback().beat(kStart + 1100), 3.0f);
     // Without --from, a loop starts at its own start.
-    preview_.reset();
     EXPECT_EQ(open({}, {{2.0f, 4.0f}}).playback().beat(kStart), 2.0f);
 }
 
@@ -249,6 +258,37 @@
     EXPECT_FALSE(preview.demo().music->data.empty());
     EXPECT_EQ(preview.title().find("no music"), std::string::npos) << preview.title();
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+// L switches a loop given at the start off, so that playback goes on past its end, and the
+// same region on again.
+TEST_F(PreviewTest, LSwitchesAGivenLoopOffAndOnAgain) {
+    Preview& preview = open({}, {{2.0f, 4.0f}});
+    EXPECT_TRUE(preview.playback().looping());
+    push_key(SDLK_l);
+    preview.frame(kStart + 500);  // beat 3
+    EXPECT_FALSE(preview.playback().looping());
+    EXPECT_NEAR(pixel(kStart + 1500).r, byte_of(5.0 / 8.0), 1);
+    EXPECT_FLOAT_EQ(preview.playback().beat(kStart + 1500), 5.0f);
+
+    preview.playback().seek(kStart + 1500, 3.0f);
+    push_key(SDLK_l);
+    preview.frame(kStart + 1500);
+    EXPECT_TRUE(preview.playback().looping());
+    EXPECT_EQ(preview.playback().loop_start(), 2.0f);
+    EXPECT_EQ(preview.playback().loop_end(), 4.0f);
+    EXPECT_NEAR(pixel(kStart + 2100).r, byte_of(2.0 / 8.0), 1);  // beat 4.2 is past the end
+    EXPECT_EQ(preview.playback().beat(kStart + 2100), 2.0f);
+}
+
+// A loop that reaches past the end beat returns to its start there instead of stopping.
+TEST_F(PreviewTest, ALoopReachingPastTheEndBeatReturnsToItsStartThere) {
+    save(dir_ / "project.json", project(12.0));
+    Preview& preview = open({}, {{10.0f, 20.0f}});
+    EXPECT_NEAR(pixel(kStart + 500).r, byte_of(11.0 / 8.0 - 1.0), 1);
+    EXPECT_NEAR(pixel(kStart + 1500).r, byte_of(10.0 / 8.0 - 1.0), 1);  // beat 13 is past 12
+    EXPECT_EQ(preview.playback().beat(kStart + 1500), 10.0f);
+    EXPECT_FALSE(preview.playback().at_end());
 }
 
 // A resized window is drawn at its new size, one side changed or both: blue is x / width.
@@ -280,6 +320,40 @@
     EXPECT_EQ(watcher.changes(1000), std::vector<std::string>{path});
     for (uint32_t now : {1001u, 1300u, 1600u})
         EXPECT_TRUE(watcher.changes(now).empty()) << now;
+}
+
+// Without a loop playback stops at the end beat with the preview still open; Space plays again
+// from home, which is --from or else the music's start, and Escape ends the preview. The
+// project plays two beats a second.
+TEST_F(PreviewTest, PlaybackStopsAtTheEndBeatAndSpaceStartsItFromHome) {
+    save(dir_ / "project.json", project(12.0, 0.5));
+    const struct {
+        std::optional<float> from;
+        float home;
+    } starts[] = {{9.0f, 9.0f}, {{}, -0.5f}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.home);
+        Preview& preview = open(start.from);
+        preview.playback().seek(kStart, 11.0f);
+        EXPECT_TRUE(preview.frame(kStart + 400));  // beat 11.8
+        EXPECT_FALSE(preview.playback().at_end());
+        for (uint32_t now : {kStart + 1000, kStart + 4000}) {  // beats 13 and 19 if it ran on
+            EXPECT_TRUE(preview.frame(now)) << now;
+            EXPECT_TRUE(preview.playback().at_end()) << now;
+            EXPECT_FLOAT_EQ(preview.playback().beat(now), 12.0f) << now;
+            EXPECT_NEAR(pixel(now).r, byte_of(12.0 / 8.0 - 1.0), 1) << now;
+        }
+
+        push_key(SDLK_SPACE);
+        EXPECT_TRUE(preview.frame(kStart + 5000));
+        EXPECT_FALSE(preview.playback().at_end());
+        EXPECT_FALSE(preview.playback().paused());
+        EXPECT_EQ(preview.playback().beat(kStart + 5000), start.home);
+        EXPECT_FLOAT_EQ(preview.playback().beat(kStart + 5500), start.home + 1.0f);
+
+        push_key(SDLK_ESCAPE);
+        EXPECT_FALSE(preview.frame(kStart + 5500));
+    }
 }
 
 // Keys pushed as SDL events while paused; the beat stands still between them. The music
@@ -298,11 +372,7 @@
         {SDLK_HOME, 0, -0.5f}, {SDLK_LEFT, KMOD_SHIFT, -0.5f}};
     uint32_t now = kStart + 500;
     for (const auto& press : presses) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = press.key;
-        event.key.keysym.mod = press.mod;
-        SDL_PushEvent(&event);
+        push_key(press.key, press.mod);
         const SDL_Color shown = pixel(now);
         for (uint32_t later : {now + 700, now + 2500}) {
             EXPECT_EQ(preview.playback().beat(later), press.beat) << press.key;
